DbProcess::Wait spells out its own forced kill and reap of a child that overstays, repeating what DbProcess::Kill already does. Keep that sequence in one place, so the two cannot drift apart, with the time limit and returned status unchanged.

Wait polls the child with waitpid and WNOHANG, up to 3000 times with 10 ms between tries. If the child is still running after that, Wait sends SIGKILL, blocks in waitpid and sets exited_. Kill performs the same three steps behind the same guard on pid_ and exited_. The copy exists because Wait keeps the outcome of its polling in a local variable, done, and sets exited_ only at the very end, so two variables describe whether the child has been reaped.

I let the loop record its outcome in exited_ directly and finish with a call to Kill. If a try has reaped the child, Kill returns at its guard; otherwise exited_ is still false and Kill does the forced ending. Simply replacing the inner block with Kill() would also work, but it would leave done in place and set exited_ twice on the timeout path. A separate helper for killing and reaping seems unnecessary, since Kill already is that helper.

The detail to preserve is that waitpid can also return -1. Today any nonzero result stops the loop and marks the child as exited, without a signal. Comparing the result with 0 keeps that, whereas testing for a positive result would send such a case on to Kill. The guard at the top of Wait stays, so a second call still returns the stored status without calling waitpid again.

For a child that exits with code 3 before the third try, both forms sleep twice, store the raw status 768 on Linux and send no signal. For a child that never exits, both make 3000 tries, sleep after each, then kill it and return a status for which WTERMSIG gives 9. A test of this should pin down the ordinary exit status, the same value from a repeated Wait, and a Wait after Kill that reports SIGKILL. The timeout path takes about 30 seconds, so it is probably better checked by reading than by a routine test.

@@ -243,21 +243,19 @@
 
 int DbProcess::Wait() {
     if (pid_ <= 0 || exited_) return status_;
-    pid_t done = 0;
     // 3000 tries 10 ms apart give about 30 seconds before SIGKILL. The result is the raw wait
     // status, to be read with WIFEXITED and the like.
-    for (int i = 0; i < 3000 && (done = waitpid(pid_, &status_, WNOHANG)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-    }
-    exited_ = true;
+    for (int i = 0; i < 3000 && !exited_; ++i) {
+        exited_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        if (!exited_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Kill();  // does nothing when one of the tries has reaped the child
     return status_;
 }
 
 void DbProcess::Kill() {
     if (pid_ <= 0 || exited_) return;
+    // Wait relies on this too, for a child still running when its tries are used up.
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     exited_ = true;
